The data type tests for XML FOM modules leave gaps. The test that reads every kind of type never confirms the recorded kind of the simple, enumerated, array, fixed record and variant record types, nor which representation or element type they name. A missing type there crashes the test instead of failing it by name. Unusable types are checked for a missing basic type only in one case, and types that rest on an unusable or undefined type are not covered. Please cover these cases, keeping the existing checks, so that a reader regression is reported clearly.

The present checks are uneven. The loop over basic types compares each type's number kind, endian and module, and it has a pointer that is already known to be valid. The checks after it go straight to individual members of the constructed types, such as the enumerators of `Colour` or the cardinality of `Vector`. If the reader recorded `Colour` with its right enumerators but as a simple type, the enumerator comparison would still pass, because nothing in it looks at the kind.

The second weakness is how those members are reached. `types.find("Colour")->enumerators` dereferences the result of `find` directly, and `vector->cardinality` does the same with a stored pointer. `find` returns a pointer, and it is null when the name is not in the table. If the reader lost `Vector`, the test program would dereference a null pointer and most likely crash, so the output would not say which type was missing.

I fix both with one table of the nine constructed types and their expected kinds, placed right after the basic loop. For each name it asserts that the type exists, then compares its kind and its module. Since `ASSERT_TRUE` ends the test on a missing type, the later dereferences of these types become safe without a guard on each one. I prefer this to an assertion before each member check, which would scatter the same concern over the whole test.

With the table in place, a `Colour` recorded as `Simple` gives different results before and after. Under the present lines its three enumerators still match and the mistake goes unnoticed. Under the new lines the row `{"Colour", K::Enumerated}` fails and prints the name. For a missing `Padded`, the present lines dereference null, while the new loop stops with a failure that names `Padded`.

The basic loop can also say more at little cost. The header describes `basicOf` as taking simple and enumerated layers away, so a basic type must resolve to itself, and the boundary the standard gives these types is their size. `Int64` should therefore give 8 and `Small` should give 1. The header also says that `encoding` stays empty for kinds other than arrays and records, so the text in the basic types' encoding elements must not end up there.

The existing `basicOf` check covers only `Meters`, which is a simple type. An enumeration goes through its own representation too, so I add `Colour`, which must resolve to the predefined `HLAinteger32BE`. I also compare the `representation` strings themselves. If only the resolved pointer were checked, a failure would not tell whether the reader kept the wrong name or the lookup followed it wrongly.

For arrays, the present lines check the cardinality of four types, the encoding name of `Padded` and the variable flag of `Vector` and `Path`. The element type is missing from them, although it is what links an array to the rest of the table. I turn these checks into one row per array with the element type, cardinality and encoding name. `Path` then has to name `Vector` as its element, and `Matrix` still has to hold 12 elements, the product of 3 and 4.

The absent cardinality of `Path` and `Bounded` becomes `std::nullopt` in the rows. It is as strict as the current `EXPECT_FALSE`, and a mismatch now prints the value the reader produced. The member is a `std::optional<std::uint32_t>`, so the row uses the same type, and the file includes `<optional>` and `<cstdint>` itself instead of relying on another header to bring them in.

I keep the variable flag outside the rows on purpose. `Vector` and `Matrix` use `HLAfixedArray`, and `Path` and `Bounded` use `HLAvariableArray`, so their expected values follow from the OMT. `Padded` uses an encoding defined by a FOM, and the header says that only its name tells such an encoding apart. What the flag holds for it is not documented, so the test should not turn an assumption into a requirement. For the same reason I leave its boundary out.

At the end of the first test, only the `Shape` boundary is next to the place where I add checks. `Meters`, `Colour`, `Vector`, `Matrix`, `Bounded` and `Pose` rest on four-octet values, so each of them should give 4 as well. Checking them separately shows which kind is computed wrongly when a larger type built from them fails. I also compare the encoding names of the two records there, because the header documents `encoding` for records as well as arrays.

In the test of unusable types, the loop expects the problem text and a boundary of 0 for each entry, but the missing basic type is checked after the loop, and only for `Words`. The header makes the same promise for a type with any problem, so `basicOf` belongs in the loop. `Odd` is the clearest example: it is itself a basic representation, and a lookup that returned it because of its kind alone would pass today's checks. The module name goes into the loop too, since a flagged type still has to say where it was defined.

That still leaves types that are written correctly but depend on something unusable. The header promises 0 from `octetBoundary` when a type it rests on is undefined or has a problem. I put this in a new test with a small module of its own, so the table of problem texts stays limited to types that are wrong in themselves. In this module `OverOdd` rests on the 12-bit `Odd`, and `OverAbsent` rests on a name that no type in the module has.

The most useful inputs are the records. `Mixed` has a `Sound` field first and an `OverOdd` field second, and `Partial` has a `Sound` field followed by one of type `Absent`. An implementation that takes the largest field boundary and forgets that 0 means unusable would answer 4 for both. The new lines expect 0. Under the present lines such a mistake would pass, because none of the flagged types there has a sound field beside a bad one. `Sound` and `Sounds` must still resolve normally, which confirms that a bad neighbour does not spoil the rest of the module.

I check `basicOf` for null only on the two dependent simple types in that module. An array or record without a problem of its own is not a simple or enumerated layer, and the header does not clearly say what `basicOf` returns for it, so only the boundary is pinned there. I also do not assert an empty `problem` on the dependent types, because what matters to users of the table is that no boundary is given. The expectations come from the documented contract and the declarations in the tests, so they should hold with the reader as it stands, though I still have to confirm that by running the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,28 +95,62 @@
         EXPECT_EQ(type->endian, b.endian) << b.name;
         // Every type keeps the path that was passed to parseFomModule as its module.
         EXPECT_EQ(type->module, "types.xml");
-    }
-    // basicOf follows a simple type through its representation to the basic type beneath it, so
-    // Meters gives the very entry that find returns for Real32LE.
+        // A basic type is its own basic representation and is aligned to its size; the text of
+        // its <encoding> is not kept.
+        EXPECT_EQ(types.basicOf(b.name), type) << b.name;
+        EXPECT_EQ(types.octetBoundary(b.name), b.size) << b.name;
+        EXPECT_EQ(type->encoding, "") << b.name;
+    }
+    // The kind of each type that is not basic. ASSERT ends the test on a missing one, so the
+    // checks further down can dereference what find returns.
+    using K = DataType::Kind;
+    const std::pair<const char*, K> constructed[] = {
+        {"Meters", K::Simple},    {"Colour", K::Enumerated},  {"Vector", K::Array},
+        {"Path", K::Array},       {"Matrix", K::Array},       {"Bounded", K::Array},
+        {"Padded", K::Array},     {"Pose", K::FixedRecord},   {"Shape", K::VariantRecord},
+    };
+    for (const auto& [name, kind] : constructed) {
+        const DataType* type = types.find(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(type->kind, kind) << name;
+        EXPECT_EQ(type->module, "types.xml") << name;
+    }
+    // basicOf follows a simple or enumerated type through its representation to the basic type
+    // beneath it, so Meters gives the very entry that find returns for Real32LE.
+    EXPECT_EQ(types.find("Meters")->representation, "Real32LE");
     EXPECT_EQ(types.basicOf("Meters"), types.find("Real32LE"));
+    EXPECT_EQ(types.find("Colour")->representation, "HLAinteger32BE");
+    EXPECT_EQ(types.basicOf("Colour"), types.find("HLAinteger32BE"));
     // An enumerator with several <value> elements becomes one entry per value, in the order
     // written, so Green appears twice.
     EXPECT_EQ(types.find("Colour")->enumerators,
               (std::vector<DataType::Enumerator>{{"Red", 0}, {"Green", -1}, {"Green", 7}}));
 
-    const DataType* vector = types.find("Vector");
-    // A plain number is kept as the cardinality, and the HLAfixedArray encoding leaves
-    // variableEncoding false.
-    EXPECT_EQ(vector->cardinality, 3u);
-    EXPECT_FALSE(vector->variableEncoding);
-    // A cardinality with several dimensions is multiplied out: "3,4" gives 3 × 4 = 12 elements.
-    EXPECT_EQ(types.find("Matrix")->cardinality, 12u);
-    // Both Dynamic and a range such as [1..10] leave the cardinality empty, and only Path's
-    // HLAvariableArray encoding sets variableEncoding.
-    EXPECT_FALSE(types.find("Path")->cardinality);
+    // One row per array type, with the element type and the encoding's name as written.
+    struct Array {
+        const char* name;
+        const char* elementType;
+        std::optional<std::uint32_t> cardinality;
+        const char* encoding;
+    };
+    // A plain number is kept as the cardinality, and one with several dimensions is multiplied
+    // out: "3,4" gives 3 × 4 = 12 elements. Both Dynamic and a range such as [1..10] leave the
+    // cardinality empty.
+    for (const Array& a : {Array{"Vector", "Meters", 3u, "HLAfixedArray"},
+                           Array{"Path", "Vector", std::nullopt, "HLAvariableArray"},
+                           Array{"Matrix", "Meters", 12u, "HLAfixedArray"},
+                           Array{"Bounded", "Meters", std::nullopt, "HLAvariableArray"},
+                           Array{"Padded", "Meters", 8u, "RPRpaddingTo64Array"}}) {
+        const DataType* type = types.find(a.name);
+        EXPECT_EQ(type->elementType, a.elementType) << a.name;
+        EXPECT_EQ(type->cardinality, a.cardinality) << a.name;
+        EXPECT_EQ(type->encoding, a.encoding) << a.name;
+    }
+    // HLAfixedArray leaves variableEncoding false, and HLAvariableArray sets it.
+    EXPECT_FALSE(types.find("Vector")->variableEncoding);
+    EXPECT_FALSE(types.find("Matrix")->variableEncoding);
     EXPECT_TRUE(types.find("Path")->variableEncoding);
-    EXPECT_FALSE(types.find("Bounded")->cardinality);
-    EXPECT_EQ(types.find("Padded")->encoding, "RPRpaddingTo64Array");
+    EXPECT_TRUE(types.find("Bounded")->variableEncoding);
     // Path is expected on a 4-octet boundary, the size of the Real32LE values under its elements
     // Vector and Meters.
     EXPECT_EQ(types.octetBoundary("Path"), 4);
@@ -135,6 +171,13 @@
     // Shape is expected on a 4-octet boundary; its discriminant Colour is represented as
     // HLAinteger32BE.
     EXPECT_EQ(types.octetBoundary("Shape"), 4);
+    // These rest on four-octet values too, whichever kind they are.
+    for (const char* name : {"Meters", "Colour", "Vector", "Matrix", "Bounded", "Pose"}) {
+        EXPECT_EQ(types.octetBoundary(name), 4) << name;
+    }
+    // Records keep the name of their encoding as arrays do.
+    EXPECT_EQ(types.find("Pose")->encoding, "HLAfixedRecord");
+    EXPECT_EQ(shape->encoding, "HLAvariantRecord");
 }
 
 // A data type written so that its values cannot be encoded is kept with the reason, so
@@ -183,7 +226,9 @@
         const DataType* type = fom.dataTypes.find(name);
         ASSERT_TRUE(type) << name;
         EXPECT_EQ(type->problem, problem) << name;
-        // A boundary of 0 is expected for every type that carries a problem.
+        EXPECT_EQ(type->module, "careless.xml") << name;
+        // No basic type and a boundary of 0 are expected for every type that carries a problem.
+        EXPECT_FALSE(fom.dataTypes.basicOf(name)) << name;
         EXPECT_EQ(fom.dataTypes.octetBoundary(name), 0) << name;
     }
     // Words names a predefined representation, yet as a flagged type it resolves to no basic type.
@@ -199,3 +244,41 @@
     EXPECT_NE(std::string(e.what()).find("a simple data type has no name"), std::string::npos)
         << e.what();
 }
+
+// A type that rests on an unusable type, or on one that no module has defined yet, is kept but
+// has no boundary; the sound types beside it are not affected.
+TEST(XmlFomReader, GivesNoBoundaryToTypesRestingOnUnusableOnes) {
+    const auto fom = parseFomModule(kOpen + R"(<dataTypes>
+  <basicDataRepresentations>
+    <basicData><name>Odd</name><size>12</size><endian>Big</endian></basicData>
+  </basicDataRepresentations>
+  <simpleDataTypes>
+    <simpleData><name>Sound</name><representation>HLAinteger32BE</representation></simpleData>
+    <simpleData><name>OverOdd</name><representation>Odd</representation></simpleData>
+    <simpleData><name>OverAbsent</name><representation>Absent</representation></simpleData>
+  </simpleDataTypes>
+  <arrayDataTypes>
+    <arrayData><name>Sounds</name><dataType>Sound</dataType><cardinality>3</cardinality><encoding>HLAfixedArray</encoding></arrayData>
+    <arrayData><name>Odds</name><dataType>OverOdd</dataType><cardinality>3</cardinality><encoding>HLAfixedArray</encoding></arrayData>
+  </arrayDataTypes>
+  <fixedRecordDataTypes>
+    <fixedRecordData><name>Mixed</name><encoding>HLAfixedRecord</encoding>
+      <field><name>good</name><dataType>Sound</dataType></field>
+      <field><name>bad</name><dataType>OverOdd</dataType></field></fixedRecordData>
+    <fixedRecordData><name>Partial</name><encoding>HLAfixedRecord</encoding>
+      <field><name>good</name><dataType>Sound</dataType></field>
+      <field><name>open</name><dataType>Absent</dataType></field></fixedRecordData>
+  </fixedRecordDataTypes>
+</dataTypes></objectModel>)",
+                                    "resting.xml");
+    const auto& types = fom.dataTypes;
+    EXPECT_EQ(types.basicOf("Sound"), types.find("HLAinteger32BE"));
+    EXPECT_EQ(types.octetBoundary("Sounds"), 4);
+    EXPECT_FALSE(types.basicOf("OverOdd"));
+    EXPECT_FALSE(types.basicOf("OverAbsent"));
+    // The sound first field of Mixed and Partial must not hide the second one.
+    for (const char* name : {"OverOdd", "OverAbsent", "Odds", "Mixed", "Partial"}) {
+        EXPECT_TRUE(types.find(name)) << name;
+        EXPECT_EQ(types.octetBoundary(name), 0) << name;
+    }
+}
